When output fails below the buffering layer partway through a large, line-buffered or unbuffered write, the write still returns its full count. It also carries on with the bytes after the lost ones, so later output can follow a silent gap. Once passing bytes down fails, a write through the buffer should stop and return -1, with errno from the first failure. A failed flush should keep that errno too. Successful writes must return and buffer what they do today, and output dropped by a failed flush stays dropped. Callers need this to notice lost output when it happens.

The loop in TarnIOBuf_write passes bytes down in two ways. When the buffer is empty and a buffer's worth or more remains, S_write_direct sends a span straight to the layer below. Otherwise the bytes are copied into the buffer, and Tarn_TarnIO_flush runs when the buffer is full or the line-buffered flush point is reached. An unbuffered layer gets one more flush after the loop.

None of those steps looks at its result. S_write_direct casts the code of TarnIOBuf_write_below to void and returns nothing, and every flush in the loop is called as a plain statement. The variable written grows by the full size of each piece whether or not the piece got anywhere. The function therefore returns the whole count even when it has just lost part of it.

The wrong return value is only half of the problem. Because the loop does not know about the failure, it goes on with the remaining bytes. If the layer below recovers, as a non-blocking descriptor does once its reader catches up, those later bytes follow the ones that got through, and the stretch in between is missing from the output.

Take a buffer of 4096 bytes, empty, and a write of 10000 bytes with no line buffering. The direct span is the whole buffers' worth, 8192 bytes. Suppose the layer below takes 1000 of them and then fails with EAGAIN. Today file_pos advances by 1000, the loop counts all 8192 as written, the last 1808 bytes go into the buffer, and the call returns 10000. A later flush that succeeds puts those 1808 bytes directly after the first 1000, so 7192 bytes are gone from the middle. With the new code S_write_direct returns -1, the loop returns -1 at once with errno still EAGAIN, and the 1808 bytes never enter the buffer.

The buffered route has the same flaw on a smaller scale. Let the buffer hold 4000 bytes from earlier writes when a write of 200 arrives and the disk is full. Today 96 bytes are copied, the flush fails and drops all 4096, the other 104 are copied into the emptied buffer, and the call returns 200. The new code returns -1 when that flush fails and leaves the 104 bytes with the caller. If the flush succeeds, both versions return 200 with 104 bytes left in the buffer.

I considered returning a short count instead of -1. It looks more informative, but the buffer mixes bytes of earlier writes with bytes of this one, and a flush only reports success or failure. The loop would have to guess how many of its own bytes were in the part that got through, and a caller resuming from a wrong count would repeat or skip data. The interface already describes a write as giving the bytes accepted or -1 with errno, so -1 is the result callers should be ready for. Callers that loop over pieces, as the codec extension layer seems to, still deserve a check that they treat a negative result as a stop.

I also considered keeping the unwritten bytes in the buffer for another try. That would change what a flush means: the comment in TarnIOBuf_flush says that what could not be written is dropped and the error stays on the handle. On a permanently failing descriptor, a full buffer that refuses to empty would also leave the write loop with no way forward. Dropping therefore stays, and this change is about stopping and reporting.

If -1 is to be useful, errno has to belong to the failure. Both S_write_direct and TarnIOBuf_flush go on to flush the layer below after a failed write, and that second call may overwrite errno. I put this step into a small helper, S_flush_below, which takes the code so far. If the write already failed, the helper still flushes below, as happens now, but restores the errno it saved first. If the write succeeded and the flush below fails, the result is -1 with the errno of that flush.

The other shared step is writing the bytes below and advancing file_pos by what was really taken. S_write_direct and the write branch of TarnIOBuf_flush each spell it out today, and S_hand_down gives both of them one version that returns the code. In both functions the position still moves by the bytes that went down, including after a partial failure.

In the loop itself I replace the two running counters with a fixed end pointer. Since the function now either passes or buffers everything or returns -1, the successful result is simply count, and written has no further use. The separate branch for a buffer found full also folds into the common test: such a buffer takes zero bytes, the copy is empty, and the test for a full buffer then triggers the flush. The two flush calls after the copy become one, because a flush at the flush point has already emptied a buffer that was also full.

The merged test must not flush by accident when there is no flush point. In that case flushptr equals the start of the caller's data. The buf pointer equals it only before any byte is taken, and zero bytes are taken only when the buffer is full, where a flush is due anyway. An ordinary write that is not line-buffered therefore flushes exactly when the buffer fills. The condition for going direct is the same as before, so the pieces sent on success are unchanged.

Stacked buffers gain from this as well. When one buffering layer sits on another, the upper one hands its bytes down by writing to the lower one. Today the lower layer can lose them in the middle of that write and still return the full count, and a flush of its emptied buffer afterwards can succeed, so the upper layer probably never learns of the loss. With -1 coming back, TarnIOBuf_write_below can record the error in the upper layer as it would for any other failing layer.

Some limits remain. A small write that fits in the free space returns its count without touching the layer below, so a failure that only a later flush meets is reported by that flush. A -1 also does not mean that nothing was written, since earlier pieces may already have gone down. For an unbuffered layer the final flush decides the result, so even a one-byte write returns -1 when it fails.

A test should use a layer below that takes a set number of bytes and then fails once with a known errno. It should cover a direct write, a write that completes a partly filled buffer, a line-buffered write ending in a newline and an unbuffered write. Each should return -1 with that errno, and a later successful write should show that no bytes after the failure point in the failed call were sent. The same layer without the failure should give the full count and the same bytes as now. A further case should have the flush of the layer below change errno, to pin down that the first failure's value survives.

@@ -45,6 +45,30 @@
         break;
     }
     *done = (Size_t)(p - (const STDCHAR *)vbuf);
+    return code;
+}
+
+/* Writes bytes to the layer below and moves the position past those it took; 0, or -1 with errno. */
+static IV S_hand_down(TarnIO f, const STDCHAR *p, Size_t count)
+{
+    TarnIOBuf *b = TarnIOSelf(f, TarnIOBuf);
+    Size_t done;
+    const IV code = TarnIOBuf_write_below(f, p, count, &done);
+    b->file_pos += (Off_t)done;
+    return code;
+}
+
+/* Flushes the layer below once this layer is done with its own part, whose result is code. The layer below
+   is flushed even when that part failed; the result is -1 when either failed, with errno from the first
+   failure. */
+static IV S_flush_below(TarnIO f, IV code)
+{
+    TarnIO n = TarnIONext(f);
+    const int saved_errno = errno;
+    if (TarnIOValid(n) && Tarn_TarnIO_flush(n) != 0 && code == 0)
+        return -1;
+    if (code != 0)
+        errno = saved_errno;
     return code;
 }
 
@@ -244,19 +268,17 @@
     return flush == TarnIOBuf_flush || flush == TarnIOCrlf_flush;
 }
 
-/* Hands bytes down as a flush of a buffer holding them would. */
-static void S_write_direct(TarnIO f, const STDCHAR *buf, Size_t count)
-{
-    TarnIOBuf *b = TarnIOSelf(f, TarnIOBuf);
-    Size_t done;
-    (void)TarnIOBuf_write_below(f, buf, count, &done);
-    b->file_pos += (Off_t)done;
-    BufFlags(b) &= ~(U32)LF_WRITE_BUFFERED;
-    TarnIO n = TarnIONext(f);
-    if (TarnIOValid(n))
-        Tarn_TarnIO_flush(n);
-}
-
+/* Hands bytes down as a flush of a buffer holding them would; 0, or -1 with errno. */
+static IV S_write_direct(TarnIO f, const STDCHAR *buf, Size_t count)
+{
+    const IV code = S_hand_down(f, buf, count);
+    f->frame->flags &= ~(U32)LF_WRITE_BUFFERED;
+    return S_flush_below(f, code);
+}
+
+/* A write through the buffer gives its whole count, or -1 with errno when passing bytes down fails on the
+   way. It stops at the failure: bytes sent after the lost ones would leave a gap in the output. A failure
+   that only a later flush meets is for that flush to report. */
 SSize_t TarnIOBuf_write(TarnIO f, const void *vbuf, Size_t count)
 {
     TarnIOBuf *b = TarnIOSelf(f, TarnIOBuf);
@@ -288,41 +310,35 @@
         while (flushptr > buf && flushptr[-1] != '\n')
             --flushptr;
     }
-    SSize_t written = 0;
-    while (count > 0) {
-        if (b->ptr == b->buf && count >= b->bufsiz && S_flush_hands_down(f)) {
-            const Size_t direct = S_direct_span(b, buf, count, flushptr);
+    const STDCHAR *const end = buf + count;
+    while (buf < end) {
+        const Size_t left = (Size_t)(end - buf);
+        if (b->ptr == b->buf && left >= b->bufsiz && S_flush_hands_down(f)) {
+            const Size_t direct = S_direct_span(b, buf, left, flushptr);
             if (direct) {
-                S_write_direct(f, buf, direct);
-                count -= direct;
+                if (S_write_direct(f, buf, direct) != 0)
+                    return -1;
                 buf += direct;
-                written += (SSize_t)direct;
                 continue;
             }
         }
         Size_t avail = b->bufsiz - (Size_t)(b->ptr - b->buf);
-        if (count < avail)
-            avail = count;
+        if (left < avail)
+            avail = left;
         if (flushptr > buf && flushptr <= buf + avail)
             avail = (Size_t)(flushptr - buf);
         BufFlags(b) |= LF_WRITE_BUFFERED;
-        if (avail == 0) { /* the buffer is full */
-            Tarn_TarnIO_flush(f);
-            continue;
-        }
         Copy(buf, b->ptr, avail, STDCHAR);
-        count -= avail;
         buf += avail;
-        written += (SSize_t)avail;
         b->ptr += avail;
-        if (buf == flushptr)
-            Tarn_TarnIO_flush(f);
-        if (b->ptr >= b->buf + b->bufsiz)
-            Tarn_TarnIO_flush(f);
-    }
-    if (BufFlags(b) & LF_UNBUFFERED)
-        Tarn_TarnIO_flush(f);
-    return written;
+        /* A buffer that was full already has taken nothing, and is emptied here for the next round. */
+        const bool full = b->ptr >= b->buf + b->bufsiz;
+        if ((full || buf == flushptr) && Tarn_TarnIO_flush(f) != 0)
+            return -1;
+    }
+    if ((BufFlags(b) & LF_UNBUFFERED) && Tarn_TarnIO_flush(f) != 0)
+        return -1;
+    return (SSize_t)count;
 }
 
 IV TarnIOBuf_flush(TarnIO f)
@@ -332,9 +348,7 @@
     IV code = 0;
     if (BufFlags(b) & LF_WRITE_BUFFERED) {
         /* What could not be written is dropped with the buffer; the error stays on the handle. */
-        Size_t done;
-        code = TarnIOBuf_write_below(f, b->buf, (Size_t)(b->ptr - b->buf), &done);
-        b->file_pos += (Off_t)done;
+        code = S_hand_down(f, b->buf, (Size_t)(b->ptr - b->buf));
     } else if (BufFlags(b) & LF_READ_BUFFERED) {
         const Off_t consumed = (Off_t)(b->ptr - b->buf);
         b->file_pos += consumed;
@@ -350,9 +364,7 @@
     }
     b->ptr = b->end = b->buf;
     BufFlags(b) &= ~(U32)(LF_READ_BUFFERED | LF_WRITE_BUFFERED);
-    if (TarnIOValid(n) && Tarn_TarnIO_flush(n) != 0)
-        code = -1;
-    return code;
+    return S_flush_below(f, code);
 }
 
 IV TarnIOBuf_fill(TarnIO f)
